The dotenv parser tests look at too little of what each text produces. The value table checks the last value of A, and the skipped-line table checks A and B. An assignment under another name, a wrong start line or an unexpected error would therefore pass in both tables. The size-limit texts that must fit are accepted as soon as no error is set.

Make these tests check the names, values and start lines that a text leaves behind, and that reading goes on correctly after each value. Also cover references to names whose later or only line was skipped. Parser behaviour stays as it is.

Both tables read their outcome through `value_of`, which walks the assignments and keeps the last value stored under one name. The value table asks it for A, and the skipped-line table asks it for A and B. Everything else in the `DotenvParse` is ignored, apart from the warnings. Neither table looks at `error`, at start lines, or at names other than those.

The parser can go wrong in ways that this misses. Take the text `A='1`, then `B=2'`, then `C=3`. The right result is A with a value of two lines, and C starting on line 3. If the parser also treated the second line as an assignment of B, a row for this text would still pass, because only A is read. The same holds for a commented-out assignment that was taken as real.

The row with the value X over three lines shows the gap in the other table. It is there for line numbers, but it compares only the warnings and the values of A and B. The text also assigns X and C, and neither is examined. X could lose its middle line, or C could vanish, and the row would stay green.

The skipped-line table also has a shape that rules out a useful case. Its loop demands that A is `<unset>` in each row. So I cannot write a row in which A has a good value first and a broken line afterwards. For `A=1`, `A='x' y`, `B=${A}` the present loop would see "1" for A and fail, although "1" is the correct answer.

What I want is one comparison that covers the whole result of a text. I use a map from each name to the line and value of its last assignment, and build it from the returned vector. Comparing maps means that an extra name fails as surely as a missing one. A name that was never assigned is simply absent, so the `<unset>` marker is no longer needed to tell it from an empty value.

I considered comparing the raw vector instead, element by element. That would also fix whether an overwritten assignment stays in the list. The header promises file order, but it does not state outright that overwritten entries are kept, and the tables are about the final state. `DotenvAssignment` also has no equality operator in its header, so a vector comparison would need one defined here. Pairs and strings compare and print without further help.

Most rows of the value table assign only A, on line 1, and I do not want to repeat that in each of them. Two trailing fields with default initialisers solve this: the line of A, which defaults to 1, and the other expected names, which default to none. Rows with several assignments or a later A state the difference, and the plain rows stay as they are. `DUP=file` followed by `A=${DUP}` now expects A on line 2 as "from-env" and DUP on line 1 as "file". That shows that the environment wins only in the reference, and that the file's own assignment is still recorded.

The value table gets a second check per row. I append a line that assigns END and parse again, expecting the same map plus END on its proper line. This catches a value that reads too far, for instance an empty `A=` that swallows the line end, or an unterminated `${ENV_DIR` that takes the next line into its value. The expected line is the number of line feeds in the extended text plus one. That also works for CRLF, since each such line end holds exactly one line feed, and for values over several lines.

I checked that appending a line cannot change what a row means. These texts contain no open quotes, because the table holds only texts that parse without a warning. Where a text already ends in a line feed, the appended text starts with another one, which merely makes a blank line. The byte order mark stays at the front, and this is why I append a line and do not put one before the text.

In the skipped-line table the expected value of B becomes the full map. For `B=1`, an unterminated `A="abc`, and `B=2`, the row used to expect just "2" for B. It now expects a map with the single entry B, on line 3, with the value "2". The absence of A follows from the map, so the check for a partial value is kept, and it now extends to other names.

With that shape I can add the cases about references. `A=1`, `A='x' y`, `B=${A}` must give a warning for line 2, with A still "1" from line 1 and B equal to "1" on line 3. An unterminated `A="x` followed by `B=${A}` must leave B empty, because no line has given A a value. Both follow from the rule that a bad line is skipped and that a reference takes the latest earlier value. I also add an unterminated quote followed by another bad line, which must give two warnings, and a bad line with CRLF ends.

The size-limit test needs something different. A null `error` is meant to say that the text was read to its end, yet the loop just continues in that case. A parser that stopped silently would pass. I therefore give those three rows the line and size of their last assignment. The 16 MiB text has one value and 15 copies of it, so it must end on line 16 with a value of `k_dotenv_value_limit` bytes. The text with `bad` and `D=` behind it must end on line 18 with size 0.

There I compare sizes and not contents, since a failed comparison of strings of 1 MiB would flood the output. The list must be non-empty before I call `back()`, so that check is an assertion. For the rows that do expect an error I leave the loop alone. Whether the assignments before the stopping line are kept is probably intended, but the header does not say so plainly, and I do not want to fix it by guesswork.

Both tables also get a check that `error` is not set, with the message printed on failure. The parser itself is untouched, and the expected warning texts in existing rows stay the same. The comment at the top says that the tables read the last assignment of A or B, which stops being true, so it has to describe the wider comparison. The remaining risk is a wrong line number in my expectations, so I count each one from the line feeds in its text.

@@ -2,14 +2,18 @@
  * Feeds small texts to parse_dotenv and compares the assignments, warnings and error it returns
  * with the expected ones. Variables come from a fixed map, or from a lambda in the size-limit
  * test, instead of the process environment, so results do not depend on the machine. The table
- * rows are independent: each text is parsed afresh, and the value and skipped-line tables read the
- * outcome from the last assignment of A or B.
+ * rows are independent: each text is parsed afresh, and the value and skipped-line tables compare
+ * the line and value of the last assignment of every name, so a stray name fails a row just as a
+ * wrong value does.
  */
 #include "dotenv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,19 +32,20 @@
 
 DotenvParse parse(std::string_view text) { return parse_dotenv(text, fake_environment); }
 
-// The last assignment of `name`, or "<unset>".
-std::string value_of(const DotenvParse& p, const std::string& name) {
-  // The marker differs from "", so a row that expects an empty value still fails when the name was
-  // never assigned.
-  std::string value = "<unset>";
-  for (const DotenvAssignment& a : p.assignments) {
-    if (a.name == name) value = a.value;
-  }
-  return value;
+// What a text leaves behind: for each assigned name, the start line and the value of its last
+// assignment. A name that was never assigned is absent, which differs from one with an empty value.
+using Outcome = std::map<std::string, std::pair<int, std::string>>;
+
+Outcome outcome_of(const DotenvParse& p) {
+  Outcome outcome;
+  for (const DotenvAssignment& a : p.assignments) outcome[a.name] = {a.line, a.value};
+  return outcome;
 }
 
 TEST(ParseDotenv, Values) {
-  struct Case { const char* text; const char* want; const char* why; };
+  // `want` and `line` describe the last assignment of A; `others` holds every other name that the
+  // text assigns. Most rows assign only A, on line 1, and leave the last two fields out.
+  struct Case { const char* text; const char* want; const char* why; int line = 1; Outcome others = {}; };
   // Each row must assign A without a warning, so forms kept as literal text, such as ${1X}, have
   // to pass silently too. Mind the two layers of escaping: "a\\nb" here is a backslash and an n in
   // the parsed text, while "\n" is a real line end.
@@ -58,7 +63,8 @@
       {"A= #b", "", "# after the = and a blank starts a comment"},
       {"A=a\\nb", "a\\nb", "backslash literal unquoted"},
       {"A=it's", "it's", "quote inside an unquoted value"},
-      {"# A=1\n\n   # x\nA=2\n", "2", "comments and blank lines"},
+      {"# A=1\n\n   # x\nA=2\n", "2", "comments and blank lines", 4},
+      {"A=1\n#B=2\nC=3\n", "1", "a commented-out assignment", 1, {{"C", {3, "3"}}}},
       {"A='x y'", "x y", "single quotes"},
       {"A=\"x y\"", "x y", "double quotes"},
       {"A=\"\"", "", "empty double quotes"},
@@ -73,17 +79,20 @@
       {"A='a\nb'\n", "a\nb", "single-quoted value over two lines"},
       {"A=\"a\n  b\n\"", "a\n  b\n", "double-quoted value over three lines"},
       {"A=\"a\\\nb\"", "a\\\nb", "backslash before a line end stays"},
-      {"A=1\r\nB=2\r\n", "1", "CRLF line ends"},
+      {"A='1\nB=2'\nC=3", "1\nB=2", "an assignment inside quotes is text", 1, {{"C", {3, "3"}}}},
+      {"A=1\r\nB=2\r\n", "1", "CRLF line ends", 1, {{"B", {2, "2"}}}},
       {"A=\"x\r\ny\"", "x\ny", "CRLF inside a quoted value"},
       {"\xEF\xBB\xBF" "A=1", "1", "byte order mark"},
-      {"A=1\nA=2", "2", "the last line wins"},
+      {"A=1\nA=2", "2", "the last line wins", 2},
       {"A=${ENV_DIR}/x", "/env/x", "reference unquoted"},
       {"A=\"${ENV_DIR} y\"", "/env y", "reference in double quotes"},
       {"A='${ENV_DIR}'", "/env", "reference in single quotes"},
-      {"B=b\nA=${B}", "b", "reference to an earlier line"},
-      {"B=1\nB=2\nA=${B}", "2", "the latest earlier line"},
-      {"DUP=file\nA=${DUP}", "from-env", "environment before earlier line"},
-      {"A=${B}\nB=1", "", "a later line does not count"},
+      {"B=b\nA=${B}", "b", "reference to an earlier line", 2, {{"B", {1, "b"}}}},
+      {"B=1\nB=2\nA=${B}", "2", "the latest earlier line", 3, {{"B", {2, "2"}}}},
+      {"A=1\nA=${A}2", "12", "a line extending its own earlier value", 2},
+      {"A=${A}x", "x", "a line does not see its own value"},
+      {"DUP=file\nA=${DUP}", "from-env", "environment before earlier line", 2, {{"DUP", {1, "file"}}}},
+      {"A=${B}\nB=1", "", "a later line does not count", 1, {{"B", {2, "1"}}}},
       {"A=${NOPE}", "", "unknown name is empty"},
       {"A=${NOPE:-dflt}", "dflt", "default"},
       {"A=${NOPE:-}", "", "empty default"},
@@ -91,7 +100,7 @@
       {"A=\"${NOPE:-a\\tb}\"", "a\tb", "quote escapes apply in the default"},
       {"A=${ENV_DIR:-dflt}", "/env", "default not used when set"},
       {"A=${ENV_EMPTY:-dflt}", "", "set but empty counts as set"},
-      {"B=x\nA=${B}${B}-${ENV_DIR}", "xx-/env", "several references"},
+      {"B=x\nA=${B}${B}-${ENV_DIR}", "xx-/env", "several references", 2, {{"B", {1, "x"}}}},
       {"A=$ENV_DIR", "$ENV_DIR", "no braces: literal"},
       {"A=\"\\${ENV_DIR}\"", "${ENV_DIR}", "\\$ is a literal dollar"},
       {"A=${ENV_DIR", "${ENV_DIR", "unterminated reference literal"},
@@ -100,13 +109,22 @@
       {"A=${}", "${}", "empty reference literal"},
       {"A=${NOPE:-${ENV_DIR}}", "${ENV_DIR}", "references do not nest"},
       {"A=cost $5", "cost $5", "lone dollar"},
-      {"export=1\nA=${export}", "1", "export as a name"},
-      {"_a9=1\nA=${_a9}", "1", "name with underscore and digit"},
+      {"export=1\nA=${export}", "1", "export as a name", 2, {{"export", {1, "1"}}}},
+      {"_a9=1\nA=${_a9}", "1", "name with underscore and digit", 2, {{"_a9", {1, "1"}}}},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.why);
+    // One more line must change nothing but add its own assignment: a value that reads past its
+    // end would swallow END or give it the wrong line.
+    const std::string followed = std::string(c.text) + "\nEND=x";
+    const int end_line = 1 + static_cast<int>(std::count(followed.begin(), followed.end(), '\n'));
+    Outcome want = c.others;
+    want["A"] = {c.line, c.want};
     const DotenvParse p = parse(c.text);
-    EXPECT_EQ(value_of(p, "A"), c.want);
+    EXPECT_EQ(outcome_of(p), want);
+    want["END"] = {end_line, "x"};
+    EXPECT_EQ(outcome_of(parse(followed)), want);
+    EXPECT_FALSE(p.error.has_value()) << *p.error;
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
     EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
@@ -116,36 +134,50 @@
 TEST(ParseDotenv, UnparseableLinesAreSkippedWithTheirLineNumber) {
   // The text is a std::string because one row contains a NUL: built with an explicit length of 9,
   // it keeps the bytes after the NUL, which a plain C string would lose.
-  struct Case { std::string text; std::vector<std::string> warnings; const char* b; const char* why; };
+  // `kept` is everything the text assigns, so a skipped line shows in it by leaving no entry.
+  struct Case { std::string text; std::vector<std::string> warnings; Outcome kept; const char* why; };
   const Case k_cases[] = {
-      {"A\nB=1", {"line 1: expected '=' after A; line skipped"}, "1", "no ="},
-      {"export A\nB=1", {"line 1: expected '=' after A; line skipped"}, "1", "export without ="},
-      {"1A=x\nB=1", {"line 1: not a valid variable name; line skipped"}, "1", "name starts with a digit"},
-      {"A-B=x\nB=1", {"line 1: expected '=' after A; line skipped"}, "1", "dash in a name"},
-      {"A B=x\nB=1", {"line 1: expected '=' after A; line skipped"}, "1", "blank in a name"},
-      {"=x\nB=1", {"line 1: not a valid variable name; line skipped"}, "1", "no name"},
-      {"A=\"x\" y\nB=1", {"line 1: unexpected text after the closing quote; line skipped"}, "1", "text after quote"},
-      {"B=1\nA=\"abc\nB=2", {"line 2: unterminated double-quoted value; line skipped"}, "2",
+      {"A\nB=1", {"line 1: expected '=' after A; line skipped"}, {{"B", {2, "1"}}}, "no ="},
+      {"export A\nB=1", {"line 1: expected '=' after A; line skipped"}, {{"B", {2, "1"}}}, "export without ="},
+      {"1A=x\nB=1", {"line 1: not a valid variable name; line skipped"}, {{"B", {2, "1"}}},
+       "name starts with a digit"},
+      {"A-B=x\nB=1", {"line 1: expected '=' after A; line skipped"}, {{"B", {2, "1"}}}, "dash in a name"},
+      {"A B=x\nB=1", {"line 1: expected '=' after A; line skipped"}, {{"B", {2, "1"}}}, "blank in a name"},
+      {"=x\nB=1", {"line 1: not a valid variable name; line skipped"}, {{"B", {2, "1"}}}, "no name"},
+      {"A=\"x\" y\nB=1", {"line 1: unexpected text after the closing quote; line skipped"}, {{"B", {2, "1"}}},
+       "text after quote"},
+      {"B=1\nA=\"abc\nB=2", {"line 2: unterminated double-quoted value; line skipped"}, {{"B", {3, "2"}}},
        "unterminated double quote: the following lines still apply"},
-      {"A='abc\nB=2\n", {"line 1: unterminated single-quoted value; line skipped"}, "2", "unterminated single quote"},
-      {"A='it\\'\nB=2", {"line 1: unterminated single-quoted value; line skipped"}, "2", "\\' does not close"},
-      {"X=\"l1\nl2\nl3\"\nB=1\nbad\nC=2", {"line 5: expected '=' after bad; line skipped"}, "1",
+      {"A='abc\nB=2\n", {"line 1: unterminated single-quoted value; line skipped"}, {{"B", {2, "2"}}},
+       "unterminated single quote"},
+      {"A='it\\'\nB=2", {"line 1: unterminated single-quoted value; line skipped"}, {{"B", {2, "2"}}},
+       "\\' does not close"},
+      {"A='a\nbad\nB=1", {"line 1: unterminated single-quoted value; line skipped",
+                          "line 2: expected '=' after bad; line skipped"},
+       {{"B", {3, "1"}}}, "the line after an unterminated quote is judged on its own"},
+      {"X=\"l1\nl2\nl3\"\nB=1\nbad\nC=2", {"line 5: expected '=' after bad; line skipped"},
+       {{"X", {1, "l1\nl2\nl3"}}, {"B", {4, "1"}}, {"C", {6, "2"}}},
        "line numbers count the lines of a multi-line value"},
       {"A=\"a\nb\" junk\nB=1\nbad", {"line 1: unexpected text after the closing quote; line skipped",
                                      "line 4: expected '=' after bad; line skipped"},
-       "1", "a broken multi-line value is skipped whole"},
-      {std::string("A=a\0b\nB=1", 9), {"line 1: NUL character in the value; line skipped"}, "1", "NUL"},
-      {"x\ny\nB=1", {"line 1: expected '=' after x; line skipped", "line 2: expected '=' after y; line skipped"}, "1",
-       "one warning per line"},
+       {{"B", {3, "1"}}}, "a broken multi-line value is skipped whole"},
+      {std::string("A=a\0b\nB=1", 9), {"line 1: NUL character in the value; line skipped"}, {{"B", {2, "1"}}}, "NUL"},
+      {"x\ny\nB=1", {"line 1: expected '=' after x; line skipped", "line 2: expected '=' after y; line skipped"},
+       {{"B", {3, "1"}}}, "one warning per line"},
+      {"bad\r\nB=1\r\n", {"line 1: expected '=' after bad; line skipped"}, {{"B", {2, "1"}}}, "CRLF line ends"},
+      {"A=1\nA='x' y\nB=${A}", {"line 2: unexpected text after the closing quote; line skipped"},
+       {{"A", {1, "1"}}, {"B", {3, "1"}}}, "a skipped line leaves the earlier value in force"},
+      {"A=\"x\nB=${A}", {"line 1: unterminated double-quoted value; line skipped"}, {{"B", {2, ""}}},
+       "a reference gets nothing from a skipped line"},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.why);
     const DotenvParse p = parse(c.text);
     // The whole list is compared, so an extra, missing or reordered warning fails the row.
     EXPECT_EQ(p.warnings, c.warnings);
-    // A skipped line must leave no partial value behind.
-    EXPECT_EQ(value_of(p, "A"), "<unset>");
-    EXPECT_EQ(value_of(p, "B"), c.b);
+    // A skipped line must leave no partial value behind, under its own name or any other.
+    EXPECT_EQ(outcome_of(p), c.kept);
+    EXPECT_FALSE(p.error.has_value()) << *p.error;
   }
 }
 
@@ -170,19 +202,26 @@
   for (int i = 0; i < 15; ++i) sixteen.append("C").append(std::to_string(i)).append("=${A}\n");
   std::string doubling = "B=xx\n";
   for (int i = 0; i < 40; ++i) doubling += "B=${B}${B}\n";
-  struct Case { std::string text; const char* error; const char* why; };
-  // A null error means the text must be read to its end. Warnings are not compared here, which
-  // lets the last row include a bad line.
+  struct Case {
+    std::string text;
+    const char* error;
+    const char* why;
+    int last_line = 0;
+    std::size_t last_size = 0;
+  };
+  // A null error means the text must be read to its end; last_line and last_size then give the
+  // line and the value size of its last assignment. Warnings are not compared here, which lets the
+  // last row include a bad line.
   const Case k_cases[] = {
-      {"A=" + mib, nullptr, "exactly 1 MiB fits"},
+      {"A=" + mib, nullptr, "exactly 1 MiB fits", 1, k_dotenv_value_limit},
       {"A=" + mib + "x", "line 1: the value would be longer than 1 MiB", "one byte more as written"},
       {"A=1\nB='" + mib + "\n'", "line 2: the value would be longer than 1 MiB", "quoted, named by its first line"},
       {doubling, "line 21: the value would be longer than 1 MiB", "each line doubling the last"},
       {"A=${HUGE}", "line 1: the value would be longer than 1 MiB", "from the environment"},
       {"A=${NONE:-" + mib + "x}", "line 1: the value would be longer than 1 MiB", "from a default"},
-      {sixteen, nullptr, "16 MiB in all fits"},
+      {sixteen, nullptr, "16 MiB in all fits", 16, k_dotenv_value_limit},
       {sixteen + "D=y", "line 17: the values together would pass 16 MiB", "one byte more in all"},
-      {sixteen + "bad\nD=", nullptr, "an empty value still fits"},
+      {sixteen + "bad\nD=", nullptr, "an empty value still fits", 18, 0},
   };
   // One byte over the limit, so the reference alone is enough to fail. The lambda captures this
   // string by reference, so it has to outlive the parsing below.
@@ -197,7 +236,13 @@
     // The null case is turned into nullopt first, since a std::string must not be built from a
     // null pointer.
     EXPECT_EQ(p.error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
-    if (!c.error) continue;
+    if (!c.error) {
+      ASSERT_FALSE(p.assignments.empty());
+      EXPECT_EQ(p.assignments.back().line, c.last_line);
+      // Only the size is compared, so a failure does not print a value of 1 MiB.
+      EXPECT_EQ(p.assignments.back().value.size(), c.last_size);
+      continue;
+    }
     for (const DotenvAssignment& a : p.assignments) {
       EXPECT_LE(a.value.size(), k_dotenv_value_limit);
       EXPECT_LT(a.line, std::stoi(c.error + 5)) << "nothing from the line that stopped the reading or after it";
